The guard test checks that, once the guard has fired, the methods in its table give their defaults. Nothing in the table shows that any of them would give something else while the viewer is well, so a default could come from an answer that never arrives, and the check would still pass. For the sheet, viewable, orthographic width, view location, display language and print preparation methods, I want a healthy-viewer run showing that each gives something other than its default, that the viewer received the matching call, and that the manager survives.

The table `kAfterGuard` pairs each method with a lambda that calls it and with the text of the default it must give after the guard fired. `GetCurrentSheet` stands there with "-1", `GetViewLocation` with an empty quoted text and `PrepareForPrint` with "false". The struct has three members, `method`, `call` and `result`, so the table says nothing about what a method gives while the guard has not fired.

That matters because a default is weak evidence by itself. If `GetCurrentSheet` gave "-1" even with a healthy viewer, for example because the scenario's answer were attached to the wrong call, the row would hold after the failure for a reason that has nothing to do with the guard. The scenario text `kAnswers` is probably written to differ from the defaults for exactly this purpose, but the table does not tie its rows to those answers.

The missing piece is a control run: the same lambdas, on a control whose viewer never fails, with the opposite expectation. I reuse the rows instead of writing a second list, because two lists of calls could drift apart, and then the healthy run would no longer vouch for the calls that the guard test makes. The arguments, such as the path and the 8 by 8 size given to `PrepareForPrint`, stay the same in both runs.

Not every row can take part. `GetBoundingBox` and the rows that return an empty text, such as `SetRenderMode`, do not have a simple answer to compare, and `GetCurrentStepIndex` and `GetProperty` probably have no prepared answer either. So a row has to say whether it joins, and the most useful way to say it is the name of the viewer's call that supplies the result. I add `answeredBy` as the last member with a null default, which leaves the rows that do not join exactly as they are, since the struct remains an aggregate.

The names are not always the same on both sides. `GetCurrentSheet`, `GetNumOfViewables` and `GetDisplayLanguages` ask for a call of their own name, while `GetOrthographicWidth` goes with `GetOrthographicProjection`, `GetViewLocation` with `GetLocation` and `PrepareForPrint` with `SaveScreenGrab`. Writing this down in the table also helps whoever reads a failure, because the message can name the viewer's call along with the method.

For the result I compare with `EXPECT_NE` against the row's default, not with an exact value. How an orthographic projection becomes a width, or a location becomes a text, is the business of the methods' own tests. What this file needs is only that the default and the answer can be told apart. Take `GetCurrentSheet`: if the scenario answers 3, the lambda gives "3", which differs from "-1", and the row passes. If the answer does not arrive and the method gives -1, the lambda gives "-1" and the new expectation fails, whereas the table by itself would have been satisfied.

`GetViewLocation` shows the same thing for a text. Its default is two quote characters, because `ReportValue` writes an empty symbol that way. Any location text that comes back from the viewer is written with characters between the quotes, so the comparison tells the two cases apart. `PrepareForPrint` has only two possible results, so there a result that differs from "false" can only be "true".

A different result shows that something answered, but not that the named call was involved. So I also look in the viewer's log for a call whose selector matches `answeredBy`. `SelectorMatches` accepts a plain method name for a full selector, which lets the table use the short names. I read the log through `WaitForLine` with `kPatience` instead of taking one snapshot, because the viewer is another process and its line may become readable slightly after the result arrives. This check accepts a call made at any time since the launch, including one made while loading, so it confirms the pairing of names and does not count calls.

After the loop I ask for `GetLmPluginManager` and expect it to be set. `RunGuarded` drops the handle on the first exception, and a method that throws gives its fallback, so a surprise in a healthy call would show up here as well as in the comparison. I considered capturing the trace too, but the guard traces and drops the handle together, so the handle alone is enough to tell whether it fired.

I keep this run in its own test with its own viewer. I could call the methods on the failing control just before the failure, but `PrepareForPrint` may have effects that last beyond its return, and those would then mix with a sequence that is meant to show silence. A separate launch costs one more viewer start, which is acceptable; one viewer per row would cost six, so a loop over the rows is the better form. The fixture is a small class derived from `RoadTest`, because `GuardTest` is parameterized over `FailureCase` and a healthy viewer is no failure case.

The healthy viewer gets `kAnswers` alone, with no failing step and no special handling of the shutdown. Stopping the control should therefore end it in the usual way, and the test waits for that with `ViewerEnded`. The wait matters because `LaunchEnvironment` removes its files when it is destroyed, and it has to outlive the viewers it served.

Two comments change along with this. The description at the top speaks only of viewers that fail, so it gains a sentence about the one that stays well, and the comment above the struct explains `answeredBy`. I also include the viewer log header directly, since the helper now uses `ViewerLog`, `LogLine`, `AsCall` and `SelectorMatches` by name. The defaults in the table keep their texts, so the expectations after the guard fired are as strict as before.

@@ -1,7 +1,8 @@
 // The exception guard on the real road: a viewer that crashes in the middle of a command and
 // one whose reply cannot be read. The failing command gives its default, the guard shuts the
 // manager down once, and from then on every method gives its default without reaching the
-// viewer, traces nothing more, and the control still stops.
+// viewer, traces nothing more, and the control still stops. A viewer that stays well shows that
+// the methods with a prepared answer do not give their defaults while the guard has not fired.
 
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "road_fixture.h"
 #include "support/launch_environment.h"
 #include "support/report_line.h"
+#include "support/viewer_log.h"
 #include "yp/trace_capture.h"
 
 namespace host_test {
@@ -44,11 +46,14 @@
 }
 
 // Each method after the guard fired, with its result as the log writes values, and the
-// default it must give.
+// default it must give. answeredBy names the viewer's call whose answer in kAnswers the method
+// gives while the viewer is well, a result other than the default; null where there is none to
+// compare.
 struct AfterGuard {
     const char* method;
     std::function<std::string(lmlib::QuarnManager&)> call;
     const char* result;
+    const char* answeredBy = nullptr;
 };
 
 template <class Value>
@@ -58,15 +63,21 @@
 
 const AfterGuard kAfterGuard[] = {
     {"GetNumberOfSheets", [](auto& c) { return Shown(c.GetNumberOfSheets()); }, "-1"},
-    {"GetCurrentSheet", [](auto& c) { return Shown(c.GetCurrentSheet()); }, "-1"},
-    {"GetNumOfViewables", [](auto& c) { return Shown(c.GetNumOfViewables()); }, "-1"},
+    {"GetCurrentSheet",
+     [](auto& c) { return Shown(c.GetCurrentSheet()); }, "-1", "GetCurrentSheet"},
+    {"GetNumOfViewables",
+     [](auto& c) { return Shown(c.GetNumOfViewables()); }, "-1", "GetNumOfViewables"},
     {"GetCurrentStepIndex", [](auto& c) { return Shown(c.GetCurrentStepIndex()); }, "0"},
     {"GetProperty", [](auto& c) { return Shown(c.GetProperty(yu::Symbol("p"))); }, "-1"},
-    {"GetOrthographicWidth", [](auto& c) { return Shown(c.GetOrthographicWidth()); }, "-1"},
-    {"GetViewLocation", [](auto& c) { return Shown(c.GetViewLocation()); }, "\"\""},
-    {"GetDisplayLanguages", [](auto& c) { return Shown(c.GetDisplayLanguages()); }, "\"\""},
+    {"GetOrthographicWidth",
+     [](auto& c) { return Shown(c.GetOrthographicWidth()); }, "-1", "GetOrthographicProjection"},
+    {"GetViewLocation",
+     [](auto& c) { return Shown(c.GetViewLocation()); }, "\"\"", "GetLocation"},
+    {"GetDisplayLanguages",
+     [](auto& c) { return Shown(c.GetDisplayLanguages()); }, "\"\"", "GetDisplayLanguages"},
     {"PrepareForPrint",
-     [](auto& c) { return Shown(c.PrepareForPrint(yu::Symbol("/tmp/p.bmp"), 8, 8)); }, "false"},
+     [](auto& c) { return Shown(c.PrepareForPrint(yu::Symbol("/tmp/p.bmp"), 8, 8)); },
+     "false", "SaveScreenGrab"},
     {"GetBoundingBox",
      [](auto& c) {
          std::vector<double> values = {1, 2, 3, 4, 5, 6};
@@ -100,6 +111,45 @@
      },
      ""},
 };
+
+// Whether the viewer of the log received a call of the method since its launch (waiting for the
+// line); the method is named as scenarios name it.
+bool Received(const support::ViewerLog& log, const std::string& method) {
+    const auto line = log.WaitForLine(
+        [&method](const support::LogLine& candidate) {
+            const auto call = support::AsCall(candidate);
+            return call && support::SelectorMatches(call->selector, method);
+        },
+        kPatience);
+    return line.has_value();
+}
+
+class HealthyViewerTest : public RoadTest {};
+
+// The counterpart of the guard's test: the same calls on a viewer that never fails. Without it
+// a default after the guard fired could as well come from an answer that never arrives.
+TEST_F(HealthyViewerTest, TheMethodsWithAnAnswerDoNotGiveTheirDefaults) {
+    support::LaunchEnvironment viewer(kAnswers);
+    lmlib::QuarnManager* control = StartControl(kCookie);
+    HandOver(control);
+    ASSERT_TRUE(LoadCompleted(kCookie)) << LogText(viewer.Log());
+
+    for (const AfterGuard& row : kAfterGuard) {
+        if (row.answeredBy == nullptr) {
+            continue;
+        }
+        EXPECT_NE(m_host.Run([&] { return row.call(*control); }), row.result)
+            << row.method << " gives its default although the viewer answers " << row.answeredBy;
+        EXPECT_TRUE(Received(viewer.Log(), row.answeredBy))
+            << row.method << " without a call of " << row.answeredBy;
+    }
+    EXPECT_TRUE(
+        m_host.Run([control] { return static_cast<bool>(control->GetLmPluginManager()); }))
+        << "the guard fired on a healthy viewer";
+
+    EXPECT_TRUE(Stop(control));
+    ASSERT_TRUE(ViewerEnded(viewer.Log())) << LogText(viewer.Log());
+}
 
 class GuardTest : public RoadTest, public ::testing::WithParamInterface<FailureCase> {};
 
